The reader tests in VoiceBackendTests.cpp pull audio in blocks of 256 frames only, which is exactly the reader's own chunk size. A fault in how it resumes between short calls, or splits a longer one, would go unnoticed. Please run the play range, loop, cross-fade, reverse and ping-pong tests at several block sizes, below and above 256. Also missing are tests for a play range that starts and ends inside the file, forwards and in reverse, and for reading several pieces at once, both where that works and where it must be refused.

The read() helper fixes the block size in two places: the loop steps by 256, and each call asks for std::min (256, frames - done) frames. The base class declares maxChunk as 256 and describes it as the most frames the reader handles at once. So each full block in these tests is exactly one chunk, and only the last block of a read can be shorter.

That hides two kinds of fault. If the reader loses part of its state between calls, such as where it stands in a fade, calls much shorter than a fade are the most likely to show it. If it splits a request longer than its chunk wrongly, no present test can show it, because read() never makes such a request.

The block sizes matter in real use. A voice renders in 32-frame chunks, and the back ends put rate and pitch stages between the reader and the voice, so the number of file frames per call probably follows the ratio. The tests should therefore state that the output depends on the frames read and not on how they are divided into calls.

I give read() a third parameter that defaults to maxChunk. Calls with two arguments keep their blocks of 256. For 1100 frames the present loop makes four calls of 256 and one of 76, and the default does the same. With a block size of 1000 the same request becomes one call of 1000 and one of 100, and the first of these is longer than the reader's chunk. With 7 it becomes 157 calls of 7 frames and one of a single frame.

To vary the size I prefer a parameterised fixture to a loop inside each test. A loop would re-indent long bodies and make a failing size harder to identify. VoiceReaderBlockTest derives from VoiceBackendTest and declares its own read(), which passes GetParam() on. It hides the base version, so the bodies of the existing tests need no change; those tests only move to the new fixture through TEST_P. One visible consequence is that their full test names change, which matters to anyone who filters by the old suite name.

The sizes are 7, 32, 256 and 1000. Seven does not divide the 32-frame minimum fade, so a fade is spread over several calls and its end falls inside one. 32 matches the fade and a voice's chunk, 256 keeps the present coverage, and 1000 forces the reader to split the request. The existing expectations carry over because they are stated in frames from the start of the note.

The test that moves the end below the head must stay at 256. Its numbers rely on the de-click fade running in 256-frame chunks, so another block size could legitimately move the restart. I leave it on the old fixture and say why in a comment, so that nobody converts it later for the sake of uniformity.

The play range needs a case where neither edge is an edge of the file. With a 4000-frame ramp and positions 0.25 and 0.75 the range is frames 1000 to 3000. Output frame 500 must then be file frame 1500 going forwards and 2499 in reverse. If the start position were ignored, the forward case would give file frame 500, and the ramp value would expose it. After 2000 output frames the reader must be silent and no longer playing. I check the samples between output frames 100 and 1900, clear of the minimum fades, where the gain is 1 and the file value can be compared directly.

The reader also has readPieces(), which performs several consecutive reads at once. Its declaration makes two promises: the result is what separate reads would give, and near a boundary it returns false with nothing done. Both deserve a direct test here, because a mistake in either would surface only as a faint artefact in a rendered voice.

The call has two requirements that shape the helper. It works within a block, so the helper calls beginBlock() with a copy of the sound's settings, then readPieces(), then endBlock(). The resampling back end also declares a private member of the same name, so a direct call on that type would not compile. The helper takes a reference to QVSamplerVoiceMPEBackend, through which the public function is reachable.

For the first promise I start two readers on one sound and advance both by 512 frames. One reads the lengths 32, 33, 31 and 32 as pieces, and the other makes four ordinary calls of the same lengths. The uneven lengths matter, because an implementation that assumed equal pieces would put its seams in the wrong places. Both channels must agree, and so must the positions and the next 256 frames, which shows that the head was left where it belongs.

Comparing two readers alone would miss a fault that both paths share, so I also check absolute values. Going forwards, output frame 65, the first frame of the third piece, must be file frame 577. In reverse the head has already played 512 frames down from 3999, so the pieces begin at file frame 3487 and output frame 65 is file frame 3422.

For the second promise I choose three places where the 128 frames cannot be plain spans. At frame 10 the head is inside the opening fade. At 3900 the pieces would run to 4028, past the closing fade that begins at 3968. At 2900, with a loop that ends at 3000, they would run to 3028. Each must return false, leave the cleared buffer silent and keep the position. A second reader that never received the request must then produce the same next 256 frames, which catches hidden state that the position alone would not reveal.

I compare samples with ASSERT_FLOAT_EQ inside the shared helper, so a mismatch reports the first wrong frame and channel instead of hundreds of failures. The readers are declared after their sounds in the new tests too, because each reader holds a sample until it is destroyed. What remains to be confirmed by running the suite is that the loop tests meet their tolerances at the new sizes; I expect so, because the expected levels do not depend on where a call ends.

@@ -4,6 +4,9 @@
  * it in a sound through SoundMaker, starts a note on a back end and pulls audio with read() or
  * render(). Files written at 0 Hz hold a constant 0.5, so the output shows the gain curve itself.
  * In each test the back end is declared after its sounds and is therefore destroyed before them.
+ * The tests of VoiceReaderBlockTest run once for each of several block sizes, because the reader's
+ * output must not depend on how many frames a call asks for. The tests of readPieces() also compare
+ * with a second reader that makes single reads.
  */
 #include <cmath>
 
@@ -29,18 +32,20 @@
         return writeTone (maker.folder.getChildFile (name), frequency, frames, fileRate);
     }
 
-    // The sample reader alone, started on the sound, in blocks of 256 frames.
-    static juce::AudioBuffer<float> read (QVSamplerVoiceMPEBackend& reader, int frames)
+    // The sample reader alone, started on the sound, in blocks of the given size: by default the most
+    // the reader handles at once, 256 frames.
+    static juce::AudioBuffer<float> read (QVSamplerVoiceMPEBackend& reader, int frames,
+                                          int blockSize = QVSamplerVoiceMPEBackend::maxChunk)
     {
         juce::AudioBuffer<float> out (2, frames);
         // Frames that a finished reader leaves untouched must read as silence, not as leftover
         // memory.
         out.clear();
 
-        // The last block is cut to fit: 1100 frames are four blocks of 256 and one of 76.
-        for (int done = 0; done < frames; done += 256)
+        // The last block is cut to fit: 1100 frames in blocks of 256 are four of them and one of 76.
+        for (int done = 0; done < frames; done += blockSize)
             reader.getNextAudioBlock (
-                juce::AudioSourceChannelInfo (&out, done, std::min (256, frames - done)));
+                juce::AudioSourceChannelInfo (&out, done, std::min (blockSize, frames - done)));
 
         return out;
     }
@@ -60,6 +65,41 @@
         return out;
     }
 
+    // Starts a note and moves the head on by the given number of frames.
+    static void startAndAdvance (QVSamplerVoiceMPEBackend& reader, QVSamplerSound& sound, int frames)
+    {
+        reader.prepareAhead (rate);
+        reader.startNote (&sound, 0, 512, rate);
+        read (reader, frames);
+    }
+
+    // Uneven lengths, so that a piece that starts at the wrong frame shows.
+    static constexpr int pieceLengths[] = { 32, 33, 31, 32 };
+    static constexpr int pieceTotal = 128;
+
+    // The pieces read at once, within the block that such a read needs.
+    static bool readPieces (QVSamplerVoiceMPEBackend& reader, const QVSamplerSound& sound,
+                            juce::AudioBuffer<float>& out)
+    {
+        const auto settings = sound.readSettings();
+        reader.beginBlock (settings);
+        const bool wasRead =
+            reader.readPieces (out, 0, pieceLengths, juce::numElementsInArray (pieceLengths));
+        reader.endBlock();
+        return wasRead;
+    }
+
+    static void expectSameFrames (const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (actual.getSample (channel, i), expected.getSample (channel, i))
+                    << what << ", channel " << channel << ", frame " << i;
+    }
+
     // The threshold is a tenth of the 0.5 amplitude the tones are written with. A silent buffer
     // gives -1.
     static int lastAudibleFrame (const juce::AudioBuffer<float>& out)
@@ -71,9 +111,22 @@
         return -1;
     }
 };
+
+// Tests of the reader that must come out alike at every block size: read() takes it from the parameter.
+class VoiceReaderBlockTest : public VoiceBackendTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static juce::AudioBuffer<float> read (QVSamplerVoiceMPEBackend& reader, int frames)
+    {
+        return VoiceBackendTest::read (reader, frames, GetParam());
+    }
+};
 } // namespace
 
-TEST_F (VoiceBackendTest, PlayRangeHasMinimumFadesAndEnds)
+// A fraction of the 32-frame fade, the whole fade, the reader's own chunk, and more than one chunk.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, VoiceReaderBlockTest, ::testing::Values (7, 32, 256, 1000));
+
+TEST_P (VoiceReaderBlockTest, PlayRangeHasMinimumFadesAndEnds)
 {
     auto sound = maker.make ({ file ("dc1000.wav", 0.0, 1000) }, 60);
     auto shortSound = maker.make ({ file ("dc40.wav", 0.0, 40) }, 60);
@@ -104,7 +157,7 @@
     EXPECT_FALSE (reader.isPlaying());
 }
 
-TEST_F (VoiceBackendTest, LoopsWithoutClicksOrLevelChanges)
+TEST_P (VoiceReaderBlockTest, LoopsWithoutClicksOrLevelChanges)
 {
     struct Case
     {
@@ -172,7 +225,7 @@
     }
 }
 
-TEST_F (VoiceBackendTest, CrossFadeZonesAndHandOver)
+TEST_P (VoiceReaderBlockTest, CrossFadeZonesAndHandOver)
 {
     auto sound = maker.make ({ file ("dc.wav", 0.0, 20000) }, 60);
     sound->setLoopActive (true);
@@ -204,7 +257,7 @@
     EXPECT_NEAR (reader.getCrossfadePosition(), 14000.0f / 20000.0f, 1.0e-4f);
 }
 
-TEST_F (VoiceBackendTest, ReverseAndPingPongReadTheRightFrames)
+TEST_P (VoiceReaderBlockTest, ReverseAndPingPongReadTheRightFrames)
 {
     // The expected value is computed from the frame number with rampValue(), so a head that is off
     // by a frame shows up as a wrong sample.
@@ -247,6 +300,104 @@
     }
 }
 
+TEST_P (VoiceReaderBlockTest, StartAndEndPositionsLimitWhatIsRead)
+{
+    const auto ramp = writeWav (maker.folder.getChildFile ("ramp.wav"), 2, 4000);
+
+    for (bool reverse : { false, true })
+    {
+        auto sound = maker.make ({ ramp }, 60);
+        sound->setStartSoundPosition (0.25f); // 1000
+        sound->setEndSoundPosition (0.75f);   // 3000
+        sound->setReverse (reverse);
+        QVSamplerVoiceMPEBackendResampling reader;
+        reader.prepareAhead (rate);
+        reader.startNote (sound.get(), 0, 512, rate);
+        const auto out = read (reader, 2100);
+
+        // Clear of the fades at both ends, where the gain is 1.
+        for (int i : { 100, 500, 1900 })
+            EXPECT_FLOAT_EQ (out.getSample (0, i), rampValue (0, reverse ? 2999 - i : 1000 + i))
+                << "frame " << i << ", reverse " << reverse;
+
+        EXPECT_EQ (out.getMagnitude (2000, 100), 0.0f);
+        EXPECT_FALSE (reader.isPlaying());
+    }
+}
+
+TEST_F (VoiceBackendTest, PiecesReadAtOnceMatchSingleReads)
+{
+    const auto ramp = writeWav (maker.folder.getChildFile ("ramp.wav"), 2, 4000);
+
+    for (bool reverse : { false, true })
+    {
+        auto sound = maker.make ({ ramp }, 60);
+        sound->setReverse (reverse);
+        QVSamplerVoiceMPEBackendResampling atOnce, single;
+        // 512 frames in, the head is past the opening fade and far from the closing one.
+        startAndAdvance (atOnce, *sound, 512);
+        startAndAdvance (single, *sound, 512);
+
+        juce::AudioBuffer<float> pieces (2, pieceTotal), reads (2, pieceTotal);
+        pieces.clear();
+        reads.clear();
+        ASSERT_TRUE (readPieces (atOnce, *sound, pieces)) << "reverse " << reverse;
+
+        int done = 0;
+
+        for (int length : pieceLengths)
+        {
+            single.getNextAudioBlock (juce::AudioSourceChannelInfo (&reads, done, length));
+            done += length;
+        }
+
+        expectSameFrames (pieces, reads, "pieces");
+
+        // The first frame of each piece, and the last frame of all.
+        for (int i : { 0, 32, 65, 96, 127 })
+            EXPECT_FLOAT_EQ (pieces.getSample (0, i), rampValue (0, reverse ? 3487 - i : 512 + i)) << i;
+
+        // Both readers play on from the same place.
+        EXPECT_EQ (atOnce.getPosition(), single.getPosition());
+        expectSameFrames (read (atOnce, 256), read (single, 256), "after the pieces");
+    }
+}
+
+TEST_F (VoiceBackendTest, PiecesAreRefusedAtBoundariesWithNothingDone)
+{
+    struct Case
+    {
+        const char* what;
+        int framesBefore;
+        bool loop;
+    };
+
+    const auto ramp = writeWav (maker.folder.getChildFile ("ramp.wav"), 2, 4000);
+
+    // The pieces are 128 frames together; the closing fade begins at 3968 and the loop ends at 3000.
+    for (const auto& c : { Case{ "opening fade", 10, false }, Case{ "closing fade", 3900, false },
+                           Case{ "loop end", 2900, true } })
+    {
+        auto sound = maker.make ({ ramp }, 60);
+        sound->setLoopActive (c.loop);
+        sound->setStartLoopPosition (0.25f); // 1000
+        sound->setEndLoopPosition (0.75f);   // 3000
+        QVSamplerVoiceMPEBackendResampling refused, untouched;
+        startAndAdvance (refused, *sound, c.framesBefore);
+        startAndAdvance (untouched, *sound, c.framesBefore);
+
+        juce::AudioBuffer<float> out (2, pieceTotal);
+        out.clear();
+        EXPECT_FALSE (readPieces (refused, *sound, out)) << c.what;
+        EXPECT_EQ (out.getMagnitude (0, pieceTotal), 0.0f) << c.what;
+        EXPECT_EQ (refused.getPosition(), c.framesBefore) << c.what;
+
+        // The ordinary reads that follow cross the boundary as if nothing had been asked.
+        expectSameFrames (read (refused, 256), read (untouched, 256), c.what);
+    }
+}
+
+// At the default block size only: the restart falls on the end of a 256-frame chunk of the fade.
 TEST_F (VoiceBackendTest, MovingTheEndBelowTheHeadFadesOutAndRestartsAtTheLoopStart)
 {
     auto sound = maker.make ({ file ("dc.wav", 0.0, 96000) }, 60);
